The collection tests leave gaps around picks and shuffles. Picks are only counted, so a pick that ignores the drawn index could still pass, and a wrong value would write outside the counters. Shuffling an empty list checks nothing at all.

Other code shares the same random numbers, so an extra draw changes later results. Please pin, from a known seed, which element a pick returns and what it consumes, for lists and arrays, including empty ones. An empty shuffle should be shown to draw nothing, and shuffling part of a list should leave the rest alone. Existing checks must stay.

The picking loop calls RandomInList 300 times on {4, 8, 15} and counts how often each value appears, then asks for more than 50 of each. That shows a rough spread, but it says nothing about which element belongs to which draw. The shuffle section ends with a call to RandomSortList on an empty vector and no expectation after it, so that call only shows that nothing crashes. Both matter because host::Random is one shared sequence: a helper that takes one number too many shifts the results of whatever draws next.

The technique for measuring consumption is already in the weight test. It seeds with 7, makes the call, draws from Range(0, 1000000), seeds with 7 again and compares with the first value of the sequence. It is written out inline in the loop over the weights, and repeating those steps for picks and shuffles would bury the expectations. I therefore want a small template, NextDrawAfter, that seeds, runs a callable and returns the next value. An empty callable gives the baseline for "drew nothing", and a callable with one manual Range call gives the baseline for "drew once".

I prefer returning the value over a boolean such as "draws nothing". With the value, EXPECT_EQ still prints both numbers on failure, and the same helper can compare a call with any manual sequence of draws. It also seeds inside each call, so two uses within one EXPECT_EQ do not depend on which argument is evaluated first.

The weight loop can move onto this helper without losing a check. For the weights {3, -5} the total is -2, so the present lines expect index 1 and then the first value after seed 7. The new lines expect the same two things, and the failure message about the shared numbers stays. The index is now assigned inside a lambda, so it needs a starting value. I use 0, which is none of the expected results 2, 1 and -1, and so a lambda that never ran could not pass by accident.

For picks, the exact answer comes from the same seed. RandomInArray returns the element at Range(0, size), and RandomInList forwards to it, so drawing Range(0, 3) by hand gives the index that both must use. Suppose a seed draws 0: the right pick is 4. A version that counted from the end would return 15, and the present count would accept it because the spread stays even. Under the new lines, the comparison with list[0] fails for such a seed. I run seeds 1 to 20 so that the check does not hang on a single index, and I compare the following draw too, so that an extra number taken by either form is caught.

The counting loop has a weakness of its own. If a pick returned a value outside the list, say 0, std::find would return end(), the subtraction would give 3, and seen[3] would write past a vector of three counters. Histogram already uses the checked at() for this reason, and its comment explains why. Using at() here turns that case into an exception that fails the test, while valid picks are counted exactly as before. I keep the loop, because an even spread over many draws is still worth checking beside the exact picks.

The empty cases follow from the header. RandomInArray returns a default value before it reaches Range, and RandomSortArray loops over a count of 0, so neither should consume a number. I compare each with the baseline of an empty callable. For the empty shuffle I also check that the vector is still empty. I do not assert how many numbers a weighted draw with a positive total uses, because the header does not promise that.

Shuffling through a span adds one more case, namely a part of a larger list. With 0 to 7 in the list and a span of four elements starting at index 2, the swaps must stay within indexes 2 to 5, and the draws must come from Range(0, 4). Doing the swaps by hand at an offset of 2 gives the whole expected list, including the untouched 0, 1, 6 and 7. Comparing complete vectors therefore covers both the order inside the span and the elements around it, and the next draw confirms the number consumed.

There is one limit to accept: comparing a single following value cannot distinguish two states that happen to yield the same number below 1000000. The existing weight check has the same limit, and I think a chance match that small is fine for a test. I only assert equality and never inequality, so a coincidence could hide a fault but could not make a correct program fail. The file now names std::span and the fixed-width seed type itself, so it should include their standard headers directly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
   // a stray write.
   for (int i = 0; i < draws; ++i) ++counts.at(static_cast<size_t>(CollectionUtils::RandomByWeight(weights)));
   return counts;
+}
+
+// Seeds the shared generator, runs the call and returns the value drawn next. Two calls that consume
+// the same numbers give the same result, and an empty call gives the first value after the seed.
+template <class Call>
+int32_t NextDrawAfter(uint32_t seed, Call call) {
+  host::Random::InitState(seed);
+  call();
+  return host::Random::Range(0, 1000000);
 }
 
 TEST(CollectionUtils, RandomByWeightFollowsTheWeights) {
@@ -39,13 +50,11 @@
   // The totals are 0, -2 and 0. The result is then the last index, which is -1 for an empty list.
   for (const std::vector<int32_t>& weights :
        {std::vector<int32_t>{0, 0, 0}, std::vector<int32_t>{3, -5}, std::vector<int32_t>{}}) {
-    host::Random::InitState(7);
-    EXPECT_EQ(CollectionUtils::RandomByWeight(weights), static_cast<int>(weights.size()) - 1);
-    // If the call had consumed a number, this would be the second value after the seed and would
-    // differ from the first one drawn below.
-    const int32_t next = host::Random::Range(0, 1000000);
-    host::Random::InitState(7);
-    EXPECT_EQ(next, host::Random::Range(0, 1000000)) << "the shared random numbers were drawn from";
+    int index = 0;
+    const int32_t next = NextDrawAfter(7, [&] { index = CollectionUtils::RandomByWeight(weights); });
+    EXPECT_EQ(index, static_cast<int>(weights.size()) - 1);
+    // If the call had consumed a number, next would be the second value after the seed.
+    EXPECT_EQ(next, NextDrawAfter(7, [] {})) << "the shared random numbers were drawn from";
   }
   // Totals beyond 32 bits neither overflow nor pick a zero weight.
   host::Random::InitState(3);
@@ -63,7 +72,7 @@
   std::vector<int> seen(3, 0);
   for (int i = 0; i < 300; ++i) {
     int v = CollectionUtils::RandomInList(list);
-    ++seen[static_cast<size_t>(std::find(list.begin(), list.end(), v) - list.begin())];
+    ++seen.at(static_cast<size_t>(std::find(list.begin(), list.end(), v) - list.begin()));
   }
   for (int n : seen) EXPECT_GT(n, 50);
 
@@ -80,8 +89,43 @@
   std::vector<int> sorted = shuffled;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // An empty list has no index to swap and uses up no draw.
   std::vector<int> empty;
-  CollectionUtils::RandomSortList(empty);
+  EXPECT_EQ(NextDrawAfter(5, [&] { CollectionUtils::RandomSortList(empty); }), NextDrawAfter(5, [] {}));
+  EXPECT_TRUE(empty.empty());
+}
+
+TEST(CollectionUtils, RandomPicksFollowASingleDraw) {
+  const std::vector<int> list{4, 8, 15};
+  const std::span<const int> array(list);
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    // Draws the index by hand from the same seed.
+    int32_t index = 0;
+    const int32_t next = NextDrawAfter(seed, [&] { index = host::Random::Range(0, 3); });
+    int fromList = 0;
+    int fromArray = 0;
+    EXPECT_EQ(NextDrawAfter(seed, [&] { fromList = CollectionUtils::RandomInList(list); }), next);
+    EXPECT_EQ(NextDrawAfter(seed, [&] { fromArray = CollectionUtils::RandomInArray(array); }), next);
+    EXPECT_EQ(fromList, list[static_cast<size_t>(index)]);
+    EXPECT_EQ(fromArray, list[static_cast<size_t>(index)]);
+  }
+  // Without an element to pick, nothing is drawn.
+  const int32_t first = NextDrawAfter(7, [] {});
+  EXPECT_EQ(NextDrawAfter(7, [] { CollectionUtils::RandomInList(std::vector<int>{}); }), first);
+  EXPECT_EQ(NextDrawAfter(7, [] { CollectionUtils::RandomInArray(std::span<const int>{}); }), first);
+}
+
+TEST(CollectionUtils, RandomSortArrayStaysInsideItsSpan) {
+  std::vector<int> list{0, 1, 2, 3, 4, 5, 6, 7};
+  std::vector<int> expected = list;
+  // The span covers the indexes 2 to 5, so the elements around it keep their places.
+  const std::span<int> middle = std::span<int>(list).subspan(2, 4);
+  const int32_t next = NextDrawAfter(5, [&] { CollectionUtils::RandomSortArray(middle); });
+  const int32_t nextByHand = NextDrawAfter(5, [&] {
+    for (size_t i = 0; i < 4; ++i) std::swap(expected[2 + i], expected[2 + host::Random::Range(0, 4)]);
+  });
+  EXPECT_EQ(list, expected);
+  EXPECT_EQ(next, nextByHand);
 }
 
 }  // namespace
